The user settings tests never check handle_too_long, the function that decides whether a caller is told that a typed handle was shortened. Please cover handles that just fit, handles that do not, double-byte characters at the limit, and text after a line break, so that a caller gets neither a false notice nor a silent cut.

handle_cut and handle_too_long belong together. The first shortens a handle to 17 display columns and ends it at its first control byte. The second says whether that shortening left out something typed before the control byte, which decides whether the caller hears what the handle became. The UserChecks tests say nothing about the second function, so a wrong answer from it would pass unnoticed.

The two functions cannot be checked by one rule, because a result shorter than the input is not always a cut worth reporting. For "Taro\r\nX" the handle becomes "Taro", yet everything before the control byte is kept, so the answer must be false. An implementation that compared the result with the whole typed text would get this wrong. I therefore want direct expectations on handle_too_long and not a value derived from handle_cut inside the test, since that would repeat the logic under test.

The inputs sit around the limit. "12345678901234567" has 17 digits and must give false, while "123456789012345678" has 18 and must give true. Today neither answer is pinned down; with the new test a wrong one fails and prints the handle. Long text after a line break must not count, so "Taro\r\n123456789012345678" gives false, but a line break must not hide a real cut either, so 18 digits followed by "\r\nX" give true. Sixteen digits and one double-byte character need 18 columns, so that handle is also too long, although its 16 digits alone would fit. An implementation that only asks whether the result is full at 17 columns could miss this case.

I put the cases in a test of their own, next to the other plain checks, because they need neither a terminal script nor a user record. Two loops, one for each expected answer, are enough. The comment at the head lists what the tests cover, so it should mention this check too. The program itself does not change.

@@ -1,6 +1,7 @@
-// User settings: the checks of dates, URLs, handles and CSV fields, and the
-// password change at a scripted terminal (old password, minimum length on
-// every try, confirmation, failures counted and the line dropped).
+// User settings: the checks of dates, URLs, handles (the cut, and whether it
+// loses typed text) and CSV fields, and the password change at a scripted
+// terminal (old password, minimum length on every try, confirmation, failures
+// counted and the line dropped).
 #include "areas/users/user_settings.h"
 
 #include "areas/users/password.h"
@@ -49,6 +50,17 @@
     // Eight double-byte characters and one more: the ninth is not split.
     EXPECT_EQ(handle_cut("\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0x\x82\xa0"),
               "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0x");
+}
+
+TEST(UserChecks, HandlesTooLong)
+{
+    // Only what stands before the first control character counts, however much follows it.
+    for (const char* fits : {"Taro", "12345678901234567", "Taro\r\nX", "Taro\r\n123456789012345678"})
+        EXPECT_FALSE(handle_too_long(fits)) << fits;
+    // In the last case 16 digits and a double-byte character need 18 columns, one more than there
+    // are.
+    for (const char* cut : {"123456789012345678", "123456789012345678\r\nX", "1234567890123456\x82\xa0"})
+        EXPECT_TRUE(handle_too_long(cut)) << cut;
 }
 
 TEST(UserChecks, CsvFields)
